`velto-tool ogg` can make a tone and print what an Ogg Vorbis file holds, but it cannot show what the file sounds like once decoded. Checking a sound in an ordinary audio editor, or comparing samples, therefore needs another decoder, which may treat damage differently from the game.

Please add `velto-tool ogg decode FILE.ogg OUT.wav`, which writes the decoded samples as a 16-bit WAV file. It should refuse, with a clear message and no output file, sounds that the game cannot play, that change format midway, that are broken, or that are too long for WAV. `tone` and `info` should behave as they do now, and the usage text should cover the new subcommand.

The tool has two subcommands today. `OggMain` compares the first argument with `tone` and `info`, and any other word ends in `tool::Usage("ogg")`. So `velto-tool ogg decode a.ogg a.wav` prints the usage text and returns 2. `info` opens the stream and asks libvorbisfile for its format and total length, but those figures are metadata and say nothing about the samples themselves.

The parts that I need already exist. `OggReadPcm` in the audio library produces 16-bit signed little-endian samples, which is exactly the sample layout of a PCM WAV file. It also defines how the sound classes treat trouble: it steps over holes and reports a change of channel count in a chained stream as an error. If `decode` uses that function rather than calling `ov_read` itself, the WAV file reflects the program's own decoding rules, which is the main reason to have this in `velto-tool` at all.

The awkward part is opening the file. `Info` currently does everything inline: it reads the file, checks the signature, sets up `OggMemorySource` and the four callbacks, and calls `ov_open_callbacks`. A second subcommand needs the same sequence with the same three failure messages. I move it into `OpenOgg`, which takes the path and fills the caller's `data`, `source` and `vf`. It returns 0 or the exit code from `tool::Fail`, so a caller simply passes a failure on. For `info`, the order of the checks and the message texts stay the same.

Lifetime is the point to watch in that move. libvorbisfile keeps the pointer to `source`, and `source` points into `data`, so neither may be a local variable of `OpenOgg`. That is why they are reference parameters owned by the caller. The present comment says that `data` outlives `vf` until `ov_clear` below, which is no longer accurate once the opening code is a separate function, so I reword it. The `ov_clear` call that the comment mentions remains the duty of `Info`, and `Decode` makes its own call.

A class with a destructor that calls `ov_clear` would be an alternative. It would need deleted copy operations because of those internal pointers, and the file is otherwise made of plain functions. I prefer to put the steps that can fail after opening into `ReadSamples`, which returns an empty string or a description of the problem. `Decode` can then call `ov_clear` once, straight after it, whatever the outcome.

`ReadSamples` first asks `OggFormatUsable`, the check that by its declaration accepts 1 or 2 channels at a sane rate. Refusing other files fits the purpose of hearing what the game plays. It also avoids a real WAV problem: with more than two channels, the Vorbis channel order differs from the WAV order, and the plain PCM header is not the proper one. A six-channel file, which `tone` accepts as a request, therefore gives `six.ogg: the game cannot play it` and exit code 1.

Chained streams need a check of their own. A WAV header holds a single rate and channel count, whereas each link of a chained Ogg file has its own. `OggReadPcm` is documented to treat a change of channel count as broken, but its description says nothing about the rate. A second link at 22050 Hz after a first at 44100 Hz would probably decode without complaint and then play at double speed. I compare every link with the first through `ov_streams` and `ov_info` before decoding starts, and report that the format changes midway. Links with the same format are simply joined.

Length is the next limit. I do not size anything from `ov_pcm_total`, because that figure comes from the file and may be far larger than the real content. The vector grows with what is actually decoded, 4096 bytes at most per call. The RIFF size field has 32 bits and counts 36 header bytes besides the samples, so more than `UINT32_MAX - 36` sample bytes cannot be described. In that case the subcommand fails instead of writing a header whose size has wrapped around.

Keeping all samples in memory costs space for long sounds, but the compressed file is already held whole, and the result is that no output is opened until decoding has succeeded. Writing directly to disk would mean going back to fill in the sizes and leaving a partial WAV file after an error. Once decoding is done, I write the header and the samples, close the stream, and then test it, so that a failure while flushing is also reported as `cannot write`.

As a worked example, take a stereo file at 44100 Hz that decodes to 44100 frames. Today the `decode` command line yields only the usage text. With the new code the sample data is 44100 × 4 = 176400 bytes, the RIFF size is 176436, the byte rate is 176400, the frame size is 4, and the whole file is 176444 bytes. A stream that decodes to no frames gives a valid 44-byte WAV file, which I consider right because nothing in it is broken.

The usage text gains a synopsis line and a description, and the comments at the top describe three subcommands. I leave the argument handling strict, as `info` has it: `decode` wants exactly an input and an output, and any other count yields the usage text. There are no options, because the rate and the channel count come from the file.

Tests should make a tone, decode it, and check the header fields against the sample size, for one and for two channels. They should also cover a missing input, a file without the Ogg signature, a six-channel tone if the encoder accepts it, and a wrong argument count. Joining two tones of different rates end to end should exercise the format check, provided that their streams have different serial numbers. For each refusal the test should confirm that no output file appears, and the `info` output for a normal tone should be pinned, since its opening code moves.

@@ -1,5 +1,5 @@
-// velto-tool ogg: makes test sounds (a sine tone as Ogg Vorbis) and tells
-// what a sound file holds.
+// velto-tool ogg: makes test sounds (a sine tone as Ogg Vorbis), tells what a
+// sound file holds and decodes it to WAV.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +13,21 @@
 
 namespace {
 
-// Two subcommands share this file. tone gets a sine tone from the Ogg encoder and writes its bytes
-// to a file. info reads a whole file into memory, opens it with libvorbisfile through callbacks
-// over that buffer, and prints its format. OggMain picks the subcommand by the first argument, and
-// each subcommand parses the rest itself, answering a malformed command line with the usage text.
+// Three subcommands share this file. tone gets a sine tone from the Ogg encoder and writes its bytes
+// to a file. info and decode read a whole file into memory and open it with libvorbisfile through
+// callbacks over that buffer; info prints its format, and decode writes its samples as a WAV file.
+// OggMain picks the subcommand by the first argument, and each subcommand parses the rest itself,
+// answering a malformed command line with the usage text.
 const char kUsage[] =
     "usage: velto-tool ogg tone --freq HZ --ms MS [--rate R] [--channels C] OUT.ogg\n"
-    "       velto-tool ogg info FILE.ogg\n\n"
+    "       velto-tool ogg info FILE.ogg\n"
+    "       velto-tool ogg decode FILE.ogg OUT.wav\n\n"
     "tone  writes a sine tone of HZ hertz lasting MS milliseconds as Ogg Vorbis,\n"
     "      at half of full scale; R samples per second (default 44100) and C\n"
     "      channels (default 2).\n"
     "info  prints the channels, rate, sample frames and length of a file, and\n"
-    "      whether the game can play it.\n";
+    "      whether the game can play it.\n"
+    "decode  writes the samples of a file that the game can play as 16-bit WAV.\n";
 
 int OggMain(const tool::Args& args);
 
@@ -83,22 +86,84 @@
   return 0;
 }
 
-int Info(const tool::Args& args) {
-  if (args.size() != 2) return tool::Usage("ogg");
-  std::ifstream file(args[1], std::ios::binary);
-  if (!file) return tool::Fail("cannot read " + args[1]);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!IsOggSignature(data.data(), data.size())) return tool::Fail(args[1] + ": not an Ogg file");
-  OggMemorySource source{data.data(), data.data(), data.data() + data.size()};
+// Reads the file at path into data and opens it as vf, which reads through source. Returns 0, or the
+// exit code of a failure it has reported. After a 0 the caller has to call ov_clear, and data and
+// source have to stay in place until then.
+int OpenOgg(const std::string& path, std::vector<uint8_t>& data, OggMemorySource& source, OggVorbis_File& vf) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return tool::Fail("cannot read " + path);
+  data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!IsOggSignature(data.data(), data.size())) return tool::Fail(path + ": not an Ogg file");
+  source = OggMemorySource{data.data(), data.data(), data.data() + data.size()};
   // The callbacks read, seek and tell within data. The close callback does nothing because the
-  // bytes belong to data, which outlives vf until ov_clear below.
+  // bytes belong to data, which the caller keeps until ov_clear.
   ov_callbacks callbacks = {
       [](void* p, size_t s, size_t n, void* d) { return OggMemoryRead(static_cast<OggMemorySource*>(d), p, s, n); },
       [](void* d, ogg_int64_t o, int w) { return OggMemorySeek(static_cast<OggMemorySource*>(d), o, w); },
       [](void*) { return 0; },
       [](void* d) { return OggMemoryTell(static_cast<OggMemorySource*>(d)); }};
+  if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return tool::Fail(path + ": not Ogg Vorbis");
+  return 0;
+}
+
+// Decodes the whole stream into pcm. Returns an empty text, or what is wrong with the stream.
+std::string ReadSamples(OggVorbis_File& vf, std::vector<uint8_t>& pcm) {
+  const vorbis_info* info = ov_info(&vf, 0);
+  if (!OggFormatUsable(info)) return "the game cannot play it";
+  // A WAV file has one format, but each link of a chained stream has its own.
+  for (int i = 1; i < ov_streams(&vf); ++i) {
+    const vorbis_info* link = ov_info(&vf, i);
+    if (link->channels != info->channels || link->rate != info->rate) return "its format changes midway";
+  }
+  uint8_t buffer[4096];
+  long got;
+  while ((got = OggReadPcm(&vf, buffer, sizeof(buffer), info->channels)) > 0) {
+    pcm.insert(pcm.end(), buffer, buffer + got);
+    // The RIFF size field has 32 bits and counts 36 header bytes besides the samples.
+    if (pcm.size() > UINT32_MAX - 36) return "too long for a WAV file";
+  }
+  return got < 0 ? "the stream is broken" : "";
+}
+
+// The low `bytes` bytes of value, least significant first.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xFF);
+  return out;
+}
+
+int Decode(const tool::Args& args) {
+  if (args.size() != 3) return tool::Usage("ogg");
+  std::vector<uint8_t> data, pcm;
+  OggMemorySource source;
   OggVorbis_File vf;
-  if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return tool::Fail(args[1] + ": not Ogg Vorbis");
+  if (int failed = OpenOgg(args[1], data, source, vf)) return failed;
+  const uint32_t rate = static_cast<uint32_t>(ov_info(&vf, 0)->rate);
+  const uint32_t channels = static_cast<uint32_t>(ov_info(&vf, 0)->channels);
+  const std::string problem = ReadSamples(vf, pcm);
+  ov_clear(&vf);
+  if (!problem.empty()) return tool::Fail(args[1] + ": " + problem);
+  const uint32_t size = static_cast<uint32_t>(pcm.size());
+  // The fmt chunk: its size, format 1 (PCM), channels, rate, bytes per second, bytes per frame and
+  // bits per sample.
+  const std::string header = "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+                             LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * channels * 2, 4) + LittleEndian(channels * 2, 2) +
+                             LittleEndian(16, 2) + "data" + LittleEndian(size, 4);
+  std::ofstream file(args[2], std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+  file.close();
+  if (!file) return tool::Fail("cannot write " + args[2]);
+  return 0;
+}
+
+int Info(const tool::Args& args) {
+  if (args.size() != 2) return tool::Usage("ogg");
+  std::vector<uint8_t> data;
+  OggMemorySource source;
+  OggVorbis_File vf;
+  if (int failed = OpenOgg(args[1], data, source, vf)) return failed;
   // Passing -1 asks for the current logical bitstream's info and for the total sample frames of
   // all bitstreams. ov_pcm_total gives a negative value when it cannot tell, and the check below
   // turns that into ms -1.
@@ -122,6 +187,7 @@
   if (args.empty()) return tool::Usage("ogg");
   if (args[0] == "tone") return Tone(args);
   if (args[0] == "info") return Info(args);
+  if (args[0] == "decode") return Decode(args);
   return tool::Usage("ogg");
 }
 
